Validating, repairing, counting and cutting UTF-8 text currently decodes every scalar value one at a time, although none of these operations needs the value. The decoder also reports an ill-formed sequence only as U+FFFD, so validation and repair must look at the bytes again to tell it from a U+FFFD really present in the text.

Make these four operations work without decoding, and let them pass over stretches of ASCII quickly, because whole transcripts and rendered documents go through them. Results must stay exactly the same for both well-formed and ill-formed input.

Four functions here ask questions about the shape of a text: is_valid_utf8, to_valid_utf8, scalar_count and first_scalars. None of them wants a scalar value. All four still call decode_at for each position, receive a CodePoint, and then use its size. The first two also look at its value, but only to find out whether the sequence was well formed. So the work of assembling six-bit groups into a char32_t is done for each multibyte sequence and then thrown away.

The second awkwardness is what CodePoint can express. decode_multibyte knows exactly whether it accepted a sequence, but it returns kReplacementCharacter for a failure, and EF BF BD is a well-formed sequence with that same value. That is why well_formed_at exists: it recovers a fact that the decoder had and dropped. It has to check for size 3 and then compare the bytes, because a truncated F1 80 80 also yields U+FFFD with size 3. The logic is correct, but it is a detour.

This matters because of the text that passes through. Speech transcripts are repaired with to_valid_utf8, transcript text is validated before a summary is generated, and scalar_count runs over rendered snippet HTML. Such text probably contains long stretches of ASCII, and today each ASCII byte costs one call of decode_at and one turn of the loop. In to_valid_utf8 it also costs a separate append of a one-byte substring.

The root of both problems is that the check of a sequence and the computation of its value live in one function. I therefore split them. A file-local scan_multibyte keeps the table of lead bytes and second-byte ranges, and returns a Sequence that holds the size and a well_formed flag. decode_multibyte calls it first and computes the value only when the flag is set. There is still exactly one place that knows which bytes are allowed, so decoding and validation cannot drift apart.

I considered adding the flag to CodePoint instead. That struct is declared in the header and used by other parts of the program, and callers that decode do not need the flag. It would also leave the value being built for nothing in the four functions. A second, independent validator would avoid that, but it would duplicate the range table, including the narrowed second byte after E0, ED, F0 and F4, and I do not want two copies of those rules.

In decode_multibyte the lead mask can now follow from the size. The present branches use 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F shifted right by the length gives the same three masks. For E2 82 AC the scan returns size 3, the mask is 0x0F, and the value goes from 0x2 to 0x82 to 0x20AC, exactly as it does today. For E2 82 41 the scan stops at the byte 41 and returns size 2 as ill formed, so decoding still gives U+FFFD of size 2.

For the ASCII stretches I add ascii_run_end, which returns the offset of the first byte that is not ASCII, or the size of the text. It reads eight bytes into a std::uint64_t and tests their high bits together. The read goes through std::memcpy, so alignment does not matter, and byte order does not matter either, because the test only asks whether any high bit is set. When one is set, or when fewer than eight bytes remain, a plain byte loop finds the exact position.

The word loop compares text.size() - at with the word size, so the subtraction must not wrap. It cannot, because at never exceeds the size: the callers pass either an offset within the text or the end of a sequence that the scan has already bounded. In text that is mostly multibyte, the word test runs once per sequence and usually fails. That is a small extra cost, and I accept it because those sequences also no longer have their values assembled.

On top of these two sits well_formed_end, which alternates between an ASCII run and one multibyte scan, and stops at the first ill-formed sequence or at the end of the text. With it, is_valid_utf8 becomes a single comparison: the text is valid when the well-formed part starting at 0 reaches its size. An empty view gives 0 == 0 and so remains valid, as it is now, when the loop does not run at all.

to_valid_utf8 then copies whole well-formed stretches rather than single scalars. Take the five bytes 61 62 E2 82 63. Today the loop appends 61, then 62, then decodes U+FFFD of size 2 at offset 2, which well_formed_at rejects, so it appends EF BF BD, and finally it appends 63. With the new loop, well_formed_end returns 2, so "ab" is appended at once, then EF BF BD. The loop resumes at offset 4 and appends "c". Both versions give the same six bytes.

After an ill-formed sequence is found, to_valid_utf8 scans it a second time to learn its size. I could return the size from well_formed_end as well, but then is_valid_utf8 would receive something it ignores, and the repeated scan covers at most four bytes at a place where a replacement is written anyway. Each ill-formed subpart still produces exactly one U+FFFD. Two stray bytes 80 80 give an empty well-formed stretch between them and therefore two replacements.

scalar_count adds the length of each ASCII run and then one for the sequence that ends it, well formed or not. For "a" followed by 80 80, the run adds 1 and each stray byte adds 1, which gives 3 as today. The scan is only reached when at is still inside the text, so a text that ends in ASCII is not read past its end.

first_scalars needs more care, because callers use it to cut titles to a maximum length, and the given text may be much longer than that. Looking for the end of the ASCII run in the whole remaining text would read far beyond the cut. I therefore search only text.substr(at, n), since n scalars of ASCII occupy n bytes. For "abc" followed by C3 A9 with n equal to 4, the run is 3, n drops to 1, and one scan of size 2 moves at to 5. Today four calls of decode_at reach the same offset. With n equal to 0 the result stays empty.

Tests should pin down that results do not depend on where the eight-byte steps fall. I would place a two-byte sequence, a real U+FFFD and a stray 80 after ASCII prefixes of 0 to 17 bytes, and check all four functions against values worked out by hand. A truncated F1 80 80 at the end must be invalid and must be repaired to a single U+FFFD, while EF BF BD must be valid and come back unchanged. For first_scalars, the cut should be tested just before, inside and just after an ASCII run that is longer than eight bytes.

@@ -1,11 +1,13 @@
 /*
- * Decodes, encodes, validates and repairs UTF-8, with one decoder behind all the reading
- * functions. Each loop advances by the size the decoder reports, which is at least 1 and never
- * runs past the text, so the loops end exactly at its end. Ill-formed input shows up only as
- * U+FFFD, which validation and repair must then tell apart from a U+FFFD really present in the
- * text.
+ * Decodes, encodes, validates and repairs UTF-8, with one scan behind all the reading functions.
+ * The scan tells how many bytes a sequence takes and whether it is well formed. Decoding adds the
+ * value; validation, repair, counting and cutting need no value and skip runs of ASCII in bulk.
+ * A scanned size is at least 1 and never runs past the text, so the loops end exactly at its end.
  */
 #include "unicode/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace corvane::unicode {
 namespace {
@@ -14,47 +16,60 @@
   return byte >= low && byte <= high;
 }
 
-}  // namespace
+// The extent of one sequence. An ill-formed one covers its maximal subpart, at least one byte.
+struct Sequence {
+  std::size_t size;
+  bool well_formed;
+};
 
-namespace detail {
-
-// Follows the table of well-formed byte sequences of the Unicode standard: the lead byte fixes
-// the length and the allowed range of the second byte; later bytes are plain continuations.
-CodePoint decode_multibyte(std::string_view text, std::size_t at) {
+// Scans the sequence at `at`, which must not be an ASCII byte. Follows the table of well-formed
+// byte sequences of the Unicode standard: the lead byte fixes the length and the allowed range of
+// the second byte; later bytes are plain continuations.
+Sequence scan_multibyte(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   unsigned char second_low = 0x80;
   unsigned char second_high = 0xBF;
-  char32_t value = 0;
   if (in_range(lead, 0xC2, 0xDF)) {
     length = 2;
-    value = lead & 0x1F;
   } else if (in_range(lead, 0xE0, 0xEF)) {
     length = 3;
-    value = lead & 0x0F;
     // The narrowed second byte rejects overlong forms after E0 and F0, surrogates after ED, and
     // values above U+10FFFF after F4.
     if (lead == 0xE0) second_low = 0xA0;
     if (lead == 0xED) second_high = 0x9F;
   } else if (in_range(lead, 0xF0, 0xF4)) {
     length = 4;
-    value = lead & 0x07;
     if (lead == 0xF0) second_low = 0x90;
     if (lead == 0xF4) second_high = 0x8F;
   } else {
-    return {kReplacementCharacter, 1};
+    return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    // Only the bytes accepted so far are covered, so the offending byte is decoded afresh: E2 82
-    // 41 gives U+FFFD of size 2, then "A".
-    if (at + i >= text.size()) return {kReplacementCharacter, i};
+    // Only the bytes accepted so far are covered, so the offending byte is scanned afresh: E2 82
+    // 41 gives an ill-formed sequence of size 2, then "A".
+    if (at + i >= text.size()) return {i, false};
     const auto byte = static_cast<unsigned char>(text[at + i]);
     const bool ok = i == 1 ? in_range(byte, second_low, second_high) : in_range(byte, 0x80, 0xBF);
-    if (!ok) return {kReplacementCharacter, i};
+    if (!ok) return {i, false};
+  }
+  return {length, true};
+}
+
+}  // namespace
+
+namespace detail {
+
+CodePoint decode_multibyte(std::string_view text, std::size_t at) {
+  const Sequence sequence = scan_multibyte(text, at);
+  if (!sequence.well_formed) return {kReplacementCharacter, sequence.size};
+  // The lead byte of two, three or four bytes holds five, four or three bits of the value.
+  char32_t value = static_cast<unsigned char>(text[at]) & (0x7Fu >> sequence.size);
+  for (std::size_t i = 1; i < sequence.size; ++i) {
     // Each continuation adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    value = (value << 6) | (byte & 0x3F);
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
   }
-  return {value, length};
+  return {value, sequence.size};
 }
 
 }  // namespace detail
@@ -93,50 +108,77 @@
 
 namespace {
 
-// Whether the sequence at `at` is well formed; a decoded U+FFFD may also be a real one.
-bool well_formed_at(std::string_view text, std::size_t at, const CodePoint& cp) {
-  if (cp.value != kReplacementCharacter) return true;
-  // The size alone is not enough: F1 80 80 cut short is also an ill-formed subpart of three bytes.
-  return cp.size == 3 && text.compare(at, 3, "\xEF\xBF\xBD") == 0;
+// The offset of the first byte from `at` on that is not ASCII, or the size of the text. Requires
+// at <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  // Eight bytes are tested at once; the byte loop then finds the exact end.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The offset of the first ill-formed sequence from `at` on, or the size of the text.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  while (true) {
+    at = ascii_run_end(text, at);
+    if (at == text.size()) return at;
+    const Sequence sequence = scan_multibyte(text, at);
+    if (!sequence.well_formed) return at;
+    at += sequence.size;
+  }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const CodePoint cp = decode_at(bytes, at);
-    if (!well_formed_at(bytes, at, cp)) return false;
-    at += cp.size;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const CodePoint cp = decode_at(bytes, at);
-    if (well_formed_at(bytes, at, cp)) {
-      out.append(bytes.substr(at, cp.size));
-    } else {
-      // One bad byte grows to three here, so the output can outgrow the reserved size.
-      append_utf8(out, kReplacementCharacter);
-    }
-    at += cp.size;
+    const std::size_t end = well_formed_end(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    // One bad byte grows to three here, so the output can outgrow the reserved size.
+    append_utf8(out, kReplacementCharacter);
+    at = end + scan_multibyte(bytes, end).size;
   }
   return out;
 }
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += decode_at(text, at).size) ++count;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = ascii_run_end(text, at);
+    count += end - at;
+    at = end;
+    if (at < text.size()) {
+      at += scan_multibyte(text, at).size;
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t n) {
   std::size_t at = 0;
-  for (std::size_t count = 0; at < text.size() && count < n; ++count) {
-    at += decode_at(text, at).size;
+  while (at < text.size() && n > 0) {
+    // Only the next n bytes are searched, so a long text is not read far beyond the cut.
+    const std::size_t run = ascii_run_end(text.substr(at, n), 0);
+    at += run;
+    n -= run;
+    if (at < text.size() && n > 0) {
+      at += scan_multibyte(text, at).size;
+      --n;
+    }
   }
   return text.substr(0, at);
 }
